The edge cases of the Windows platform are mostly tested with short paths. Past MAX_PATH we check a save, its reading back and existence, but not a missing file, a refused directory, settings that must not be read, or a file that someone else holds open. Long paths take their own route, so these cases should hold there as well. The long-path test also leaves its deep directories to the general cleanup when a step stops it early; they should be removed then too. Keep every present check. The names under which these tests run may change.

The comment above the long-path test says that the ANSI functions take paths up to MAX_PATH and that longer ones go through the long-path form. The platform therefore has two routes to a file, and a mistake can sit in one of them without affecting the other. The tests for existence, settings and sharing each build their paths directly below a TempDirectory, so they probably exercise only the short route.

The long route gets one test, PathsLongerThanMaxPath. It saves a file, reads settings from it, loads it back, and asks FileExists about the file and about its directory. It never asks about a missing file, never checks that LoadFile and SaveFile refuse a directory with FileError, and never holds a file open beside the platform. It also writes its settings with bare newlines, while the settings test uses carriage return and newline.

There is a second weakness in the same test. The loop that calls RemoveDirectoryW stands at its very end. If SaveFile throws, or an ASSERT_NE stops the test halfway through the levels, that loop never runs. What remains is TempDirectory, whose destructor calls remove_all and ignores the error. The explicit loop suggests that remove_all is not trusted at that depth, so a failing run probably leaves a nested tree behind.

Both problems point to the same solution: the directory should belong to a fixture, and its depth should be a parameter. I make WindowsPlatformPaths a TestWithParam<int>, where the parameter is the number of nested levels. SetUp creates the levels with the same ASSERT_NE and the same message as today, and TearDown removes them. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and also after an exception that it catches, so the cleanup no longer depends on reaching the last line.

I considered copying the missing cases into PathsLongerThanMaxPath. That would give two lists of the same expectations, which would drift apart the next time someone adds a case to one of them. A loop over depths inside each test would also work, but it would indent every body once more, and a fatal failure at the first depth would hide the second. With a parameter, each depth is a test of its own, named Short or Long in the output.

The depths are 0 and 10. At depth 0 the directory is the temporary one itself, so the existing short cases keep their meaning. At depth 10 each level adds a backslash and 200 letters, which is 201 characters, so the levels alone make 2010. That is far past MAX_PATH, which is 260, and it is the depth that the test uses today. The remark about the 4096 bytes on Wine's Linux side still applies, so I keep it next to the parameter values.

The helpers have to reach deep files too. Open calls CreateFileA with the plain path, which would give INVALID_HANDLE_VALUE for a path of more than 2000 characters, and the test would then stop at ASSERT_TRUE(reader.IsOpen()) before it had asked the platform anything. It has to call CreateFileW with the result of Long. Long only puts the prefix in front of an absolute path with backslashes, so it serves short paths equally well, and Open needs no branch. Long has to move above Open for this.

ReadWholeFile and WriteWholeFile take a std::filesystem::path, and the std::wstring from Long converts to one. The tests can therefore keep preparing and inspecting files without going through the platform. That matters because a test that writes with SaveFile and reads with LoadFile can miss an error that both of them share.

Take the sharing test as an example. Today its path is the temporary directory plus file.bin. With a reader open, LoadFile gives the old content and SaveFile throws FileError; with an exclusive writer, LoadFile throws. At depth 0 exactly this happens again. At depth 10 the same steps run on a path of more than 2000 characters, and after the handles are closed the save must still leave exactly "new", although the old content was longer.

The existence table is a second example. The entry with a NUL inside is the path of plain followed by a NUL and an x, and it must give false although plain exists. At depth 10, code that passed such a string on as a C string would find plain and answer true. I expect the platform to reject the NUL before it chooses a route, since the short case already gives false, but this is the kind of assumption that the long run should pin down.

For settings, the long run covers the directory and the missing file, both of which must give "none", and then the plain and the huge file with carriage returns. The comment in the present test says that past MAX_PATH our own reader does this work. It should end a value before the carriage return, so that URL reads as "here" at both depths. NUL and CON are simply asked for twice, which costs nothing. The 17 MiB file is also written at both depths, which makes the run somewhat longer, but its size is what that case is about.

The former long-path test joins the others and also runs at depth 0. Its name would be wrong there, so it becomes SavedFilesAreFoundAndReadBack. Nothing in its body is tied to the depth: FullPath of an absolute path should be that same path, and a saved file should exist and load with the content that was saved. Both of its DeleteFileW checks stay where they are.

Removal needs some care, because RemoveDirectoryW fails on a directory that still holds a file. Tests get their file paths from File, which remembers each one, and TearDown deletes those files before it removes the levels from the deepest upwards. Some of them were never created, such as missing.ini, and others are already gone, so the result of that DeleteFileW is ignored. The EXPECT_NE on RemoveDirectoryW remains, and it now also reports an unexpected file or an open handle that the platform leaves behind in any of the deep runs. SystemPlatform and MemoryBuffer are locals of the test body, so they are destroyed before TearDown starts.

One thing has to be checked outside the tests themselves. The parameterised tests run under a new suite name with a Depths prefix, so a build script that filters on WindowsPlatformFiles alone would miss them. If the tests are discovered automatically, which is probably the case, nothing else has to change.

@@ -36,14 +36,61 @@
   HANDLE handle_;
 };
 
-HANDLE Open(const std::string& path, DWORD access, DWORD sharing) {
-  return CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+std::wstring Long(const std::string& path) {
+  return L"\\\\?\\" + std::wstring(path.begin(), path.end());
 }
 
-TEST(WindowsPlatformFiles, ExistenceMeansPresentAndNotADirectory) {
-  TempDirectory dir("exists");
-  WriteWholeFile(dir.Path() / "plain", "x");
+HANDLE Open(const std::string& path, DWORD access, DWORD sharing) {
+  return CreateFileW(Long(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Runs a test in a fresh directory, as many levels below a temporary one as the parameter says.
+class WindowsPlatformPaths : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < GetParam(); ++i) {
+      dir_ += "\\" + std::string(200, 'd');
+      ASSERT_NE(CreateDirectoryW(Long(dir_).c_str(), nullptr), 0)
+          << "level " << i << " of " << dir_ << ": error " << GetLastError();
+      levels_.push_back(dir_);
+    }
+  }
+
+  // Runs after a failed test too: the temporary directory's own removal may not reach this deep.
+  void TearDown() override {
+    for (const std::string& file : files_) {
+      DeleteFileW(Long(file).c_str());  // Fails for a file that was never made or is gone.
+    }
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      EXPECT_NE(RemoveDirectoryW(Long(*level).c_str()), 0);
+    }
+  }
+
+  // The full path of a file in the directory, whether it exists or not.
+  [[nodiscard]] std::string File(const std::string& name) {
+    files_.push_back(dir_ + "\\" + name);
+    return files_.back();
+  }
+  [[nodiscard]] const std::string& Dir() const { return dir_; }
+
+ private:
+  TempDirectory root_{"platform"};
+  std::string dir_ = std::filesystem::absolute(root_.Path()).string();
+  std::vector<std::string> levels_;
+  std::vector<std::string> files_;
+};
+
+// Ten levels make about 2000 bytes: far past MAX_PATH, and within what Wine's Linux side takes
+// (4096 bytes for the whole path, its prefix included).
+INSTANTIATE_TEST_SUITE_P(Depths, WindowsPlatformPaths, ::testing::Values(0, 10),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == 0 ? "Short" : "Long");
+                         });
+
+TEST_P(WindowsPlatformPaths, ExistenceMeansPresentAndNotADirectory) {
+  const std::string plain = File("plain");
+  WriteWholeFile(Long(plain), "x");
   SystemPlatform platform;
   struct Case {
     const char* name;
@@ -51,10 +98,10 @@
     bool exists;
   };
   const Case kCases[] = {
-      {"plain file", (dir.Path() / "plain").string(), true},
-      {"directory", dir.Path().string(), false},
-      {"missing", (dir.Path() / "missing").string(), false},
-      {"NUL inside", (dir.Path() / "plain").string() + std::string("\0x", 2), false},
+      {"plain file", plain, true},
+      {"directory", Dir(), false},
+      {"missing", File("missing"), false},
+      {"NUL inside", plain + std::string("\0x", 2), false},
       {"empty", "", false},
   };
   for (const Case& c : kCases) {
@@ -62,8 +109,8 @@
     EXPECT_EQ(platform.FileExists(c.path), c.exists);
   }
   MemoryBuffer loaded;
-  EXPECT_THROW(platform.LoadFile(dir.Path().string(), loaded), FileError);
-  EXPECT_THROW(platform.SaveFile(dir.Path().string(), "x"), FileError);
+  EXPECT_THROW(platform.LoadFile(Dir(), loaded), FileError);
+  EXPECT_THROW(platform.SaveFile(Dir(), "x"), FileError);
   EXPECT_THROW(platform.SaveFile(std::string("\0", 1), "x"), FileError);
 }
 
@@ -77,15 +124,14 @@
 
 // A device would wait or never end, a directory has no lines: neither is read. A disk file is,
 // whatever its size.
-TEST(WindowsPlatformFiles, SettingsAreReadOnlyFromDiskFiles) {
-  TempDirectory dir("settings");
-  const std::string plain = (dir.Path() / "plain.ini").string();
-  WriteWholeFile(plain, "[SENDARO]\r\nURL=here\r\n");
-  const std::string huge = (dir.Path() / "huge.ini").string();
-  WriteWholeFile(huge, "[SENDARO]\r\nURL=huge\r\n" + std::string(size_t{17} << 20, ';'));
+TEST_P(WindowsPlatformPaths, SettingsAreReadOnlyFromDiskFiles) {
+  const std::string plain = File("plain.ini");
+  WriteWholeFile(Long(plain), "[SENDARO]\r\nURL=here\r\n");
+  const std::string huge = File("huge.ini");
+  WriteWholeFile(Long(huge), "[SENDARO]\r\nURL=huge\r\n" + std::string(size_t{17} << 20, ';'));
   SystemPlatform platform;
-  for (const std::string& path : {std::string("NUL"), std::string("CON"), dir.Path().string(),
-                                  (dir.Path() / "missing.ini").string()}) {
+  for (const std::string& path : {std::string("NUL"), std::string("CON"), Dir(),
+                                  File("missing.ini")}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(platform.ReadSettingsFile(path).ReadString("SENDARO", "URL", "none"), "none");
   }
@@ -95,10 +141,9 @@
 
 // Others may read the post file meanwhile; the output file is the program's alone while written,
 // and one that someone else keeps from being written fails the save instead of half-writing it.
-TEST(WindowsPlatformFiles, SharingWhileReadAndWritten) {
-  TempDirectory dir("sharing");
-  const std::string path = (dir.Path() / "file.bin").string();
-  WriteWholeFile(path, "old content, longer than the new");
+TEST_P(WindowsPlatformPaths, SharingWhileReadAndWritten) {
+  const std::string path = File("file.bin");
+  WriteWholeFile(Long(path), "old content, longer than the new");
   SystemPlatform platform;
   MemoryBuffer loaded;
   {
@@ -114,49 +159,29 @@
     EXPECT_THROW(platform.LoadFile(path, loaded), FileError);
   }
   platform.SaveFile(path, "new");
-  EXPECT_EQ(ReadWholeFile(path), "new");
-}
-
-std::wstring Long(const std::string& path) {
-  return L"\\\\?\\" + std::wstring(path.begin(), path.end());
+  EXPECT_EQ(ReadWholeFile(Long(path)), "new");
 }
 
 // The ANSI functions take paths up to MAX_PATH; longer ones go through the long-path form.
-TEST(WindowsPlatformFiles, PathsLongerThanMaxPath) {
-  TempDirectory root("deep");
-  const std::string name(200, 'd');
-  // About 2000 bytes: far past MAX_PATH, and within what Wine's Linux side takes (4096 bytes for
-  // the whole path, its prefix included).
-  const int depth = 10;
-  std::vector<std::string> levels;
-  std::string deep = std::filesystem::absolute(root.Path()).string();
-  for (int i = 0; i < depth; ++i) {
-    deep += "\\" + name;
-    ASSERT_NE(CreateDirectoryW(Long(deep).c_str(), nullptr), 0)
-        << "level " << i << " of " << deep << ": error " << GetLastError();
-    levels.push_back(deep);
-  }
-  const std::string full = deep + "\\s.ini";
+TEST_P(WindowsPlatformPaths, SavedFilesAreFoundAndReadBack) {
+  const std::string full = File("s.ini");
   {
     SystemPlatform platform;
     platform.SaveFile(full, "[SENDARO]\nURL=deep\n");
     // Past MAX_PATH our own reader reads it, a piece at a time, whatever its size.
-    const std::string huge = deep + "\\huge.ini";
+    const std::string huge = File("huge.ini");
     platform.SaveFile(huge, "[SENDARO]\nURL=deep huge\n" + std::string(size_t{17} << 20, ';'));
     EXPECT_EQ(platform.ReadSettingsFile(huge).ReadString("SENDARO", "URL", ""), "deep huge");
     EXPECT_NE(DeleteFileW(Long(huge).c_str()), 0);
     EXPECT_EQ(platform.FullPath(full), full);
     EXPECT_TRUE(platform.FileExists(full));
-    EXPECT_FALSE(platform.FileExists(deep));
+    EXPECT_FALSE(platform.FileExists(Dir()));
     EXPECT_EQ(platform.ReadSettingsFile(full).ReadString("SENDARO", "URL", ""), "deep");
     MemoryBuffer loaded;
     platform.LoadFile(full, loaded);
     EXPECT_EQ(loaded.View(), "[SENDARO]\nURL=deep\n");
   }
   EXPECT_NE(DeleteFileW(Long(full).c_str()), 0);
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    EXPECT_NE(RemoveDirectoryW(Long(*level).c_str()), 0);
-  }
 }
 
 }  // namespace
